When a car box reaches the platform, the new preview car is created only a few units away from it. The box then rests there at full size before it leaves, so the two can overlap just when the player wants to see the car. The delivered box should shrink out of the way during its rest, with its base staying where it is, and regain full size afterwards. If the delivery is cut short, the size should recover smoothly instead of jumping. Only the drawn size changes: poses, timings and sounds stay as they are.

The need comes from the moment of delivery. When `box.timer[p]` passes `kDeliverySeconds`, the update calls `CreatePreviewCar` at `box.position[p]` plus an offset of 20, -10 and 0, and puts the box into `CAR_BOX_DELIVERED`. The car therefore starts 20 units to the side of the box and 10 units above it, since +Y points down. Boxes are presented with `kSeparation` set to 250, so they are probably much larger than 20 units, and the car and the box overlap.

The box does not leave at once. The comment above `kRepresentSeconds` says that it rests for 0.3 s and then drifts home. `DrawCarBoxObject` passes `box->matrix[p]` and `box->position[p]` straight to `DrawModelCulled` with `false` for the `scaled` argument, so the box stays at full size during that rest. The new car is hard to see in exactly the frames in which it appears.

One way out is to create the car further from the box, or to send the box home sooner. Both change where the car lands or when the box moves, and the preview stands depend on that position. I prefer to leave every pose and delay alone and change only how large the box is drawn. `DrawModelCulled` already supports this, because its `scaled` argument exists for matrices whose rows carry a scale.

The next question is where the size lives. A size computed purely from the state and `timer[p]` would need no storage, but it would jump. If the box is at 0.8 when it is sent home, the state is no longer `CAR_BOX_DELIVERED` and the formula would give 1.0 in the next frame. The screen code does send shown boxes home through `SendShownBoxesHome`, so an interrupted delivery is an ordinary case. The size has to be remembered and moved a little each frame.

`CAR_BOX_DATA` would be the natural home for a remembered value, but it is declared in a shared header, and this is a drawing detail of one file. I keep a small record per local player instead, `gBoxShrinks`, which names the box and holds its scale. A box that the record does not name is drawn at 1.0. One record per player is enough as long as the previous box has recovered before another one delivers. Recovery takes at most 0.6 s and a flight lasts more than a second, so that should hold.

The rates follow from the existing delays. Going from 1.0 to `kShrunkScale`, which is 0.4, at 2.0 per second takes 0.3 s, which is the whole of `kReturnDelaySeconds`. Growing back at 1.0 per second takes 0.6 s, so an undisturbed box is full size again about 0.9 s after the delivery. That is before `kRepresentSeconds`, 1.3 s, when it may be presented again.

At 50 frames a second `dt` is 0.02. Today the drawn scale is 1.0 in every frame after the delivery. With the change, the delivery frame itself draws 0.96, the fifth update gives 0.8, and the fifteenth reaches 0.4, with the timer at about 0.28. Once the timer passes 0.3 the scale rises by 0.02 per update and takes about 30 updates to return to 1.0. If the box is sent home at 0.8, the next update gives 0.82 and ten updates complete the recovery.

Shrinking about the model's origin would lift the base of the box and leave it hanging in the air. I want the base to stay put, so the position has to move along the box's own y axis as the scale falls. The model already carries `ymax`, which is its lowest extent with +Y down, and `LocalToWorld` turns that local offset into a world one. The shift is `ymax` times one minus the scale.

Take an upright box with `ymax` 30 and `ymin` -30, placed at y 100. Today its base is at 130 and its top at 70. At scale 0.4 the position moves by 18 to 118, the base is at 118 + 12, which is still 130, and the top comes down to 106. Without the shift the base would end at 112, which is 18 units above where it was. The shift uses the matrix before it is scaled, so it also works for a box that is turned.

The scaled pose must not leak into the stored one. `object->body.matrix` is assigned from `box->matrix[p]`, and that matrix is rebuilt from the quaternion in each update. If I scaled it in place, the body would carry a scale that other code does not expect. The draw lambda therefore works on local copies of the matrix and the position. It passes `true` for `scaled` only while the scale is below 1.0, so a full-size box is drawn with the same values as now. This relies on `DrawModelCulled` not keeping the two pointers after it returns, which is probably so, since it reports whether the model was drawn.

Because the lambda serves both the locked model and the normal one, the size applies whichever slot is chosen. It is also looked up by the same player index `p` as the pose. One player's delivery therefore does not shrink the box in another player's view.

Long frames need a bound in both directions. With `dt` at 0.5 the delivery frame would subtract 1.0, so the result is held at 0.4. The next update finds the timer at 0.5, past the rest, and gives 0.9, and the one after that is held at 1.0. Once the scale reaches 1.0 the record lets go of its box, so a box that stays in the delivered state while the dialog is open does not shrink a second time.

The record holds a pointer to private object data, which can be freed with the level and reused for a new box. The pointer is only ever compared and never dereferenced, but a new box at the same address could inherit a half-shrunk size. `InitCarBoxObject` therefore clears any record that names the box it is setting up, inside its existing loop over the players. If `CreatePreviewCar` ends up selecting another car, the shrink still starts, and the box recovers from whatever size it has when its state changes.

A test should drive a box through a delivery and several draws, and check that `body.pos`, `body.matrix` and `box.matrix[p]` match the unscaled pose at each step. It should also check that the preview car is created with the same position as before and that the state changes come at the same times. The scale itself is visible only in what reaches `DrawModelCulled`, so the look of the shrink, the steady base and the smooth recovery after leaving early are best confirmed on screen.

@@ -28,7 +28,8 @@
 // the slot of gMenuPlayer into the object and draws either the locked model or the box with its
 // picture. Both rely on InitCarBoxObject having recorded the home poses, the models and the
 // picture face. gCarStands supplies the goal poses and dialogFlag, and takes back shownBox,
-// through which SendShownBoxesHome finds the boxes.
+// through which SendShownBoxesHome finds the boxes. gBoxShrinks holds the drawn size of the box
+// that last delivered a car; only the draw hook applies it, so the stored poses carry no scale.
 constexpr uint16_t kPictureFaceFlag = 0x800;
 constexpr float kHomeSnapSeconds = 1.5f;
 constexpr float kHomeSnapDistance = 1.0f;
@@ -37,6 +38,11 @@
 // and from 1.3 s on it is presented again once the dialog page has been left.
 constexpr float kRepresentSeconds = 1.3f;
 constexpr float kReturnDelaySeconds = 0.3f;
+// A box that has delivered is drawn smaller, so that it does not hide the new car: the way from
+// 1.0 down to 0.4 takes the 0.3 s of its rest, the way back 0.6 s.
+constexpr float kShrunkScale = 0.4f;
+constexpr float kShrinkPerSecond = 2.0f;
+constexpr float kRegrowPerSecond = 1.0f;
 constexpr float kSeparation = 250.0f;
 constexpr float kMinAerial = 0.2f;
 constexpr int32_t kStockPicturePage = 85;       // cars/misc/carbox1.bmp .. carbox3.bmp on 85..87
@@ -74,6 +80,50 @@
 QUAT CameraRotation() {
     if (gFrontendCamera && gFrontendCamera->camera) return gFrontendCamera->camera->quat;
     return QUAT{0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// The drawn size of the box that last delivered a car to a player. Every box not named here is
+// drawn at full size. One entry per player is enough: a flight lasts longer than the regrowth, so
+// the previous box is back at full size before another one can deliver.
+struct BOX_SHRINK {
+    const CAR_BOX_DATA* box;    // compared only, never followed; null when none
+    float scale;
+};
+BOX_SHRINK gBoxShrinks[MENU_PLAYER_COUNT];
+
+float DrawnScale(const CAR_BOX_DATA& box, int32_t p) {
+    return gBoxShrinks[p].box == &box ? gBoxShrinks[p].scale : 1.0f;
+}
+
+// Starts from the size the box is drawn with now.
+void BeginShrink(const CAR_BOX_DATA& box, int32_t p) {
+    const float scale = DrawnScale(box, p);
+    gBoxShrinks[p].box = &box;
+    gBoxShrinks[p].scale = scale;
+}
+
+void ForgetShrink(const CAR_BOX_DATA& box, int32_t p) {
+    if (gBoxShrinks[p].box == &box) gBoxShrinks[p].box = nullptr;
+}
+
+// Down while the delivered box rests, up again in any other case. A box called away in the middle
+// of its rest therefore grows back from the size it has, without a jump.
+void UpdateShrink(const CAR_BOX_DATA& box, int32_t p, float dt) {
+    BOX_SHRINK& shrink = gBoxShrinks[p];
+    if (shrink.box != &box) return;
+    if (box.state[p] == CAR_BOX_DELIVERED && box.timer[p] <= kReturnDelaySeconds) {
+        shrink.scale = std::max(kShrunkScale, shrink.scale - kShrinkPerSecond * dt);
+        return;
+    }
+    shrink.scale = std::min(1.0f, shrink.scale + kRegrowPerSecond * dt);
+    if (shrink.scale >= 1.0f) ForgetShrink(box, p);
+}
+
+// Scales a pose so that the base of the model stays where it is. +Y is down, so the base lies at
+// ymax; the shift is taken along the box's own y axis, before the rows are scaled.
+void ShrinkOntoBase(const MODEL& model, float scale, MATRIX3& matrix, VECTOR3& position) {
+    position = position + LocalToWorld(matrix, VECTOR3{0.0f, model.ymax * (1.0f - scale), 0.0f});
+    for (int i = 0; i < 3; ++i) SetMatrixRow(matrix, i, MatrixRow(matrix, i) * scale);
 }
 
 // Two presented boxes closer than 250 units push each other apart; boxes of
@@ -170,6 +220,8 @@
         // box is by then. Leaving the state at once keeps it to one car per flight.
         if (box.timer[p] > kDeliverySeconds) {
             CreatePreviewCar(p, box.position[p] + VECTOR3{20.0f, -10.0f, 0.0f});
+            // The car stands so close that the box at full size would cover part of it.
+            BeginShrink(box, p);
             box.state[p] = CAR_BOX_DELIVERED;
             box.timer[p] = 0.0f;
         }
@@ -187,6 +239,8 @@
         break;
     default: break;
     }
+    // After the switch, so that the size already follows the state chosen in this frame.
+    UpdateShrink(box, p, dt);
     QuaternionToMatrix(&box.rotation[p], &box.matrix[p]);
 }
 
@@ -288,6 +342,9 @@
         box.timer[p] = 0.0f;
         box.state[p] = CAR_BOX_HOME;
         box.atHome[p] = 1;
+        // The data may lie where a box of an earlier level had its own; its size must not carry
+        // over to this one.
+        ForgetShrink(box, p);
         // Home is taken from the body here and kept apart, because drawing later overwrites the
         // body's pose with that of the player being drawn.
         box.homePosition[p] = box.position[p] = object->body.pos;
@@ -310,10 +367,17 @@
     object->body.pos = box->position[p];
     object->body.matrix = box->matrix[p];
     const int32_t car = box->car;
+    const float scale = DrawnScale(*box, p);
+    const bool shrunk = scale < 1.0f;
     auto draw = [&](int32_t slot) {
-        if (MODEL* model = ObjectModel(slot); model && model->polys)
-            DrawModelCulled(&box->matrix[p], &box->position[p], model, object->envColour, object->envOffsetU,
-                            object->envOffsetV, object->envScale, object->renderFlags, false);
+        MODEL* model = ObjectModel(slot);
+        if (!model || !model->polys) return;
+        // Copies, because the stored pose and the body's must stay free of the scale.
+        MATRIX3 matrix = box->matrix[p];
+        VECTOR3 position = box->position[p];
+        if (shrunk) ShrinkOntoBase(*model, scale, matrix, position);
+        DrawModelCulled(&matrix, &position, model, object->envColour, object->envOffsetU, object->envOffsetV,
+                        object->envScale, object->renderFlags, shrunk);
     };
     const int32_t shownModel = CarBoxModelShown(*box);
     if (shownModel != box->boxModel) {
